The popup layer tests spend time on set-up they do not use. Before each fixture test, the form gets both a popup menu and a combo box, although a test drives just one of them. Each mouse point asked for on the menu also measures the whole menu again, which makes a pointer sweep expensive, and a pointer crossing a popup is its busiest input. Make the set-up do only what a test needs. Then cover a sweep down the open menu, a sweep down the dropped list, and a release on the separator or the disabled item. Keep all existing checks.

The cost sits in two places in the fixture. `SetUp` runs before each test that uses it, and it builds everything any of them could want: the `TChoices` log, a `TPopupMenu` with four `TMenuItem` objects, and a `TComboBox` with three strings. `ItemPoint` runs for each mouse message aimed at a menu item, and it calls `LayoutMenuBox` every time.

None of the fixture's tests needs both halves of that set-up. The keyboard test and the mouse test work on the menu and never touch the combo box. The dropped-list test works on the combo box, so its menu, its items and their handlers are built and destroyed for nothing. One such waste is small, but it is repeated for every case added to the fixture.

The repeated layout matters more. `LayoutMenuBox` takes the items and `Screen->MenuFont()`, so it probably measures every caption and short cut through the text measurer, which the paint manager switches to real font metrics. The mouse test asks for the point of item 0 three times, for the move, the press and the release. That makes three identical layouts of an unchanged menu.

Three layouts are tolerable, but they are the reason a sweep is unattractive today. Moving the pointer produces one message after another, so a move over an open popup is the layer's most frequent input, yet the present menu test sends a single move. Suppose the entries are 60 pixels high together. Asking the present helper for a point on each pixel line would lay the menu out 60 times, and the test would mostly time its own helper.

I therefore keep the laid-out box in the fixture and fill it on first use. `MenuBox()` tests whether `menuBox.Entries` is empty, calls `LayoutMenuBox` only then, and returns a reference. The three points of the mouse test then cost one layout instead of three, and the hypothetical 60-line sweep also costs one.

Laying the box out in `OpenMenu` would be the obvious alternative, but it is worse here. The keyboard test opens the menu twice and never asks for a point, so it would go from no layouts to two. Filling the box on demand leaves that test at none. Doing the layout in `SetUp` has the same flaw and would also burden the combo box tests.

A kept box can become stale. The popup point is not part of it, because entry bounds count from the box's own corner, so opening the menu somewhere else does no harm: `BoxPoint` reads `PopupPoint()` and `ClientOrigin()` afresh each time. Changed captions, visibility or font would make it wrong. The tests change nothing of that kind after the menu is built, and I state the rule in the comment on `MenuBox()` for whoever writes one that does. Google Test makes a new fixture object for each test, so no box passes from one test to the next.

The computed points stay the same. Take a menu whose corner is at 20,20 of the form and an item whose bounds start at 3,3 in the box. The present `ItemPoint` gives X = 20 + 3 + 5 = 28 and Y = 20 + 3 + 3 = 26. The new one passes 8 and 6 to `BoxPoint`, which adds the corner and gives 28,26 again. The split lets a sweep choose its own line inside an entry while sharing the conversion from screen pixels to client pixels.

For the set-up, I leave only the form in `SetUp` and move the two popups into `ShowWithMenu()` and `ShowWithCombo()`. Each test calls one of them first. Two derived fixtures would also work, but they would rename the existing tests, and somebody may be filtering on those names. With helpers, `PopupLayerTest` and its test names remain as they are.

Order matters a little. At present the components exist before `form->Show()`, and the painter is fetched after it. Showing the form in `SetUp` and adding the popup later would place a combo box on a form that is already visible, which is a different path through the controls. Both helpers therefore end with `ShowForm()`, which shows the form and then calls `PainterFor`, so the present sequence is kept. The pointers for the popup that was not built stay null, and the comments say so.

With a cheap helper, the menu sweep is simple. It sends `WM_MOUSEMOVE` for every pixel line of every entry, including the separator and the disabled 删除, and expects each move to be taken. Afterwards the menu must still be open and the log empty, since moving only highlights. The pointer ends on 修改, so Enter must then log exactly that caption and close the menu. I first assert that there are four entries, because a loop over an empty box would pass without testing anything.

The dropped list gets the same treatment, using the rectangle that `Draw` returns. The sweep skips one pixel at the top and one at the bottom, which is the list's edge. For a list 50 pixels high, that means 48 moves over three rows of 16. `ItemIndex()` must still be -1 after them and the list must still be down. Enter must then pick the row under the pointer, index 2, and close the list. The present list test picks by keys alone and by a release alone, so nothing yet pins down that the two share one highlight.

The third case concerns the rows a sweep crosses but a user cannot choose. Every item, the "-" included, has the log handler attached, so a wrong choice would show up in the log. `ItemAt` is documented to give no item on a separator, and `TMenuItem::Click` runs `OnClick` only for an enabled item, so a release on index 1 or 2 must leave the log empty. I do not claim whether the menu stays open after such a release. The test closes it itself before the next round.

None of this changes the popup layer, and the existing checks keep their wording and their expected values. What still has to be checked is that the new cases pass when built against the real layer. The expectation I lean on most is that Enter acts on a highlight set by the mouse, which the layer's state, with one highlighted item and one highlighted row per form, strongly suggests.

@@ -39,6 +39,15 @@
         form.reset(CreateForm<TForm>(nullptr));
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 300, 200);
+    }
+    void TearDown() override {
+        form.reset();
+        PaintTest::TearDown();
+    }
+
+    // Shows the form with the popup menu and no combo box; combo stays null. Every test builds
+    // just the popup it drives, so that none pays for the other.
+    void ShowWithMenu() {
         choices = new TChoices(form.get());
         menu = new TPopupMenu(form.get());
         // The "-" becomes a separating line but still counts as an item: the indexes are 0 新增, 1
@@ -51,28 +60,41 @@
         }
         // Disables 删除, so the keyboard test has an item that can be highlighted but not chosen.
         menu->Items()->Items(2)->SetEnabled(false);
+        ShowForm();
+    }
+    // Shows the form with the combo box and no menu; menu and choices stay null.
+    void ShowWithCombo() {
         combo = new TComboBox(form.get());
         combo->SetParent(form.get());
         combo->SetBounds(10, 150, 120, 21);
         combo->SetStyle(csDropDownList);
         for (const char* text : {"甲", "乙", "丙"}) combo->Items()->Add(text);
+        ShowForm();
+    }
+    // The last step of both: the popup's component is on the form before the form is shown.
+    void ShowForm() {
         form->Show();
         painter = TPaintManager::Instance().PainterFor(*form, true);
     }
-    void TearDown() override {
-        form.reset();
-        PaintTest::TearDown();
-    }
-
-    // A point of the menu's item, in the form's client pixels.
+
+    // The menu laid out from its items and font, to learn where the rows lie. Measuring the text
+    // is the costly part and a sweep of the mouse asks for many points, so the box is laid out at
+    // the first call and kept; a test that changes the items after that must empty menuBox.
+    const TMenuBox& MenuBox() {
+        if (menuBox.Entries.empty())
+            menuBox = LayoutMenuBox(*menu->Items(), *Screen->MenuFont(), nullptr);
+        return menuBox;
+    }
+    // A point of the menu's box, in the form's client pixels. The point counts from the menu's
+    // corner and the popup point is in screen pixels, so the form's client origin is taken off.
+    TPoint BoxPoint(int x, int y) {
+        TPoint o = form->ClientOrigin();
+        return {menu->PopupPoint().X - o.X + x, menu->PopupPoint().Y - o.Y + y};
+    }
+    // A point of the menu's item, in the form's client pixels: 5 and 3 pixels inside its row.
     TPoint ItemPoint(int index) {
-        // Lays the menu out again from the same items and font to learn where a row lies. The
-        // row's bounds count from the menu's corner and the popup point is in screen pixels, so
-        // the form's client origin is taken off; 5 and 3 pixels more land inside the row.
-        TMenuBox box = LayoutMenuBox(*menu->Items(), *Screen->MenuFont(), nullptr);
-        TRect r = box.BoundsOf(menu->Items()->Items(index));
-        TPoint o = form->ClientOrigin();
-        return {menu->PopupPoint().X - o.X + r.Left + 5, menu->PopupPoint().Y - o.Y + r.Top + 3};
+        TRect r = MenuBox().BoundsOf(menu->Items()->Items(index));
+        return BoxPoint(r.Left + 5, r.Top + 3);
     }
     // Popup takes screen pixels; adding the client origin puts the menu's corner at 20,20 of the
     // form.
@@ -87,9 +109,11 @@
     TComboBox* combo = nullptr;
     TFormPainter* painter = nullptr;
     TPopupLayer layer;
+    TMenuBox menuBox; // filled by MenuBox()
 };
 
 TEST_F(PopupLayerTest, KeysMoveOverEnabledItemsAndChoose) {
+    ShowWithMenu();
     EXPECT_FALSE(layer.Key(*form, VK_DOWN)) << "nothing open: the key is the form's";
     OpenMenu();
     ASSERT_TRUE(layer.HasPopup(*form));
@@ -110,6 +134,7 @@
 }
 
 TEST_F(PopupLayerTest, TheMouseHighlightsChoosesAndClosesOutside) {
+    ShowWithMenu();
     OpenMenu();
     layer.Draw(*painter);
     EXPECT_TRUE(layer.Mouse(*form, ItemPoint(0), WM_MOUSEMOVE));
@@ -127,6 +152,7 @@
 }
 
 TEST_F(PopupLayerTest, ADroppedComboListPicksARow) {
+    ShowWithCombo();
     // The combo box ends at 150 + 21 = 171, which leaves 29 pixels of the form below it.
     combo->SetDroppedDown(true);
     TRect covered = layer.Draw(*painter);
@@ -149,6 +175,52 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+TEST_F(PopupLayerTest, AMouseSweepDownTheMenuHighlightsWithoutChoosing) {
+    ShowWithMenu();
+    OpenMenu();
+    layer.Draw(*painter);
+    ASSERT_EQ(MenuBox().Entries.size(), 4u);
+    // Every pixel line of every entry, the separating line and the disabled item included.
+    for (const TMenuEntry& entry : MenuBox().Entries)
+        for (int y = entry.Bounds.Top; y < entry.Bounds.Bottom; ++y)
+            EXPECT_TRUE(layer.Mouse(*form, BoxPoint(entry.Bounds.Left + 5, y), WM_MOUSEMOVE))
+                << "pixel line " << y << " of the menu";
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(choices->Log.empty());
+    // The pointer ends on 修改, and Enter takes the item it highlighted.
+    EXPECT_TRUE(layer.Key(*form, VK_RETURN));
+    EXPECT_EQ(choices->Log, (std::vector<std::string>{"修改"}));
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(PopupLayerTest, AReleaseOnTheLineOrTheDisabledItemChoosesNothing) {
+    ShowWithMenu();
+    for (int index : {1, 2}) {
+        OpenMenu();
+        layer.Draw(*painter);
+        EXPECT_TRUE(layer.Mouse(*form, ItemPoint(index), WM_LBUTTONUP)) << "item " << index;
+        EXPECT_TRUE(choices->Log.empty()) << "item " << index;
+        menu->CloseMenu();
+    }
+}
+
+TEST_F(PopupLayerTest, AMouseSweepDownTheComboListHighlightsWithoutPicking) {
+    ShowWithCombo();
+    combo->SetDroppedDown(true);
+    TRect covered = layer.Draw(*painter);
+    ASSERT_FALSE(covered.IsEmpty());
+    // The list's one-pixel edge is left out at the top and the bottom.
+    for (int y = covered.Top + 1; y < covered.Bottom - 1; ++y)
+        EXPECT_TRUE(layer.Mouse(*form, TPoint{covered.Left + 10, y}, WM_MOUSEMOVE))
+            << "pixel line " << y << " of the form";
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The pointer ends on the last row, and Enter takes the row it highlighted.
+    EXPECT_TRUE(layer.Key(*form, VK_RETURN));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_FALSE(combo->DroppedDown());
+}
+
 TEST(MenuText, ShortCutsReadAsThePlatformWritesThem) {
     EXPECT_EQ(ShortCutToText(ShortCut(VK_S, {ssCtrl})), "Ctrl+S");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F2, {})), "F2");
